The serial port object no longer fits the port layer it drives. The layer takes and returns standard strings and bytes, while this code still passes Qt types, so it cannot build against that interface. It should use the layer as declared and keep its own Qt-facing interface.

Two things the layer offers should also take effect. When a port fails to open and the layer knows why, that reason should follow the usual message. When another thread interrupts the layer, a running exchange should end promptly, and a cancelled one should be reported as cancelled, not as missing CTS, a failed write or a complete reply.

The starting point is a type mismatch. `SerialPortLayer::open` takes a `std::string`, `read` fills a `std::vector<std::uint8_t>`, and `write` takes a `std::span<const std::uint8_t>`. The present code passes a `QString` to `open` and a `QByteArray` to both `read` and `write`, and it returns the `std::string` from `comDeviceName` where a `QString` is declared. None of these conversions is implicit, so the code does not compile against the layer as it is declared.

There are two sides on which this could be settled. Moving `TLineComm` itself to standard types would change `OnReceive`, `Transact` and the exceptions, all of which are declared in terms of `QByteArray` and `QString`, and callers such as the module object would have to follow. The layer, on the other hand, is deliberately free of Qt. So the conversion belongs here, where the two meet, and the public interface of the port object stays as it is.

I want the conversion in one place and not repeated at each call. `bytesOf` gives a view of a `QByteArray` for a write, without copying it. `readText` performs one read and replaces a `QByteArray` with what arrived. Both go by explicit length, so a zero byte or a byte such as 0xFF in a reply passes through unchanged. The view is safe because it is used only for the duration of the `write` call, while the command text is still alive.

`readText` returns the layer's own success flag and fills the text even when that flag is false. This matters because the main loop in `ReadReply` appends the piece before it acts on a failed read, so partial data still reaches `OnReceive`. The loop that completes the last line does the opposite and drops the piece of a failed read. With a separate piece and a flag, both habits survive.

The second need comes from `openFailureReason`. The layer can say that a network port refused or timed out, but a failed `Open` raises only `portUnavailableText(name)`. `Handle()` is null while the port is closed, so a caller cannot fetch the reason through it afterwards either. The exception is therefore the natural carrier.

I append the reason to the usual text and do not replace it. If the layer has nothing to say, COM3 still gives "COM3- This port may be already in use or not present." exactly as now. If the layer's reason is "Connection refused", the message becomes "COM3- This port may be already in use or not present. Connection refused". Code that looks at the start of the message keeps working, but an exact comparison for a port whose layer supplies a reason would differ, which is probably rare and worth a check.

The third need is interruption. `WriteText` waits for CTS with `std::this_thread::sleep_for(kCtsRetryDelay)`, which no other thread can shorten. The wait is only 50 ms, but its real defect is what follows: if the owner cancels during those 50 ms and CTS is still absent, the user reads "CTS on modem was not detected." for an exchange that was simply stopped.

The layer's `pause` solves the first half, since it returns early on an interrupt, and tests can replace it so that no real time passes. For the second half I call `throwIfCancelled` directly after the pause. With CTS off and the cancel check answering true during the wait, the present logic raises `ECommsError`, and the new logic raises `ExchangeCancelled`. With no cancel, the second look at CTS and its error remain as they are.

A write can be cut short in the same way. The layer's `write` returns early when interrupted, probably reporting failure, and `WriteText` then returns false as for any write that went wrong. I look at the cancel check after a failed write, once the output has been purged. A write that succeeds is not questioned there, because the read that follows has its own check.

In `ReadReply`, an interrupted layer answers later reads at once. The present loop does not know this, so without a cancel request it keeps asking until its budget is used up, gets nothing new, and then returns false. Asking `interruptRequested` after the cancel check reaches the same false result after a single read. The order of the two questions matters: a cancel raises its exception, and only an interrupt without one ends as an ordinary failed reply, with the partial text still delivered.

This adds another way out of a loop in which the `result` flag already serves both as loop control and as return value. I prefer a small `ReplyState` with `Pending`, `Recognised` and `Failed`, decided by `judgeReply`. It has to keep one detail of the present conditions: when the budget reaches zero, the reply fails even if its ending came with that last read, and an empty `expected` fails after the first read. Testing the failure conditions before recognition preserves both.

The loop that completes the last line needs the most care. Suppose `expected` is "09" and the reply so far ends in "09: 55" with no line ending. If a cancel interrupts the next read, that read brings nothing, the present loop takes this for silence and stops, and `ReadReply` returns true with a cut line. Under the new logic the cancel check runs before the empty piece is judged, so `ExchangeCancelled` is raised and the cut text is not delivered as a complete reply. Without a cancel, an empty read still means silence and the reply still counts as recognised.

One condition lies with the callers. The owner has to make its cancel check answer true before it calls `interrupt`, because an interrupt seen first counts as a failed reply. That is the natural order, but the code that cancels should be checked for it. Whoever interrupts also has to call `clearInterrupt` before the next exchange, which the layer already requires.

Tests with a layer double should pin these points down. An open failure should be tried with and without a reason, and a reply containing 0x00 and 0xFF should reach `OnReceive` intact. A cancel should be raised during the CTS pause, during a failing write, and while the last line is being completed. Finally, an interrupt without a cancel should make `ReadReply` return false after one read and still hand over the partial text.

@@ -3,7 +3,11 @@
 #include "comm/ComPorts.h"
 
 #include <chrono>
-#include <thread>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,34 @@
 constexpr unsigned kSlowListingInterval = 350;
 constexpr auto kCtsRetryDelay = std::chrono::milliseconds(50);
 
+// The port layer speaks standard types, the users of this object Qt ones; the next two
+// carry text across. Bytes pass unchanged, whatever their value.
+std::span<const std::uint8_t> bytesOf(const QByteArray &text)
+{
+    return {reinterpret_cast<const std::uint8_t *>(text.constData()), std::size_t(text.size())};
+}
+
+// Reads once into `text` (replaced). False when the layer reports a failed read; what
+// it brought until then is in `text` all the same.
+bool readText(SerialPortLayer &layer, QByteArray &text, int maxBytes)
+{
+    std::vector<std::uint8_t> bytes;
+    const bool ok = layer.read(bytes, maxBytes);
+    text = QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    return ok;
+}
+
+// The text for a port that did not open: the usual one, followed by the layer's own
+// words where it has any (a network port: refused, timed out).
+QString openFailureText(const QString &deviceName, const SerialPortLayer &layer)
+{
+    QString text = portUnavailableText(deviceName);
+    const std::string reason = layer.openFailureReason();
+    if (!reason.empty())
+        text += QStringLiteral(" ") + QString::fromStdString(reason);
+    return text;
+}
+
 bool isNumericOk(const QByteArray &reply) { return reply == "0\r" || reply.contains("\r0\r"); }
 
 // Whether the line holding `expected` has ended (its own CR or LF counts).
@@ -28,6 +60,20 @@
     return at < 0 || reply.indexOf('\r', at) >= 0 || reply.indexOf('\n', at) >= 0;
 }
 
+// Where the collection of a reply stands after a read.
+enum class ReplyState { Pending, Recognised, Failed };
+
+// `canGoOn`: the read succeeded and the budget allows another one. Without it the reply
+// has failed, even when its ending has just arrived; so has one with no ending to expect.
+ReplyState judgeReply(const QByteArray &reply, const QByteArray &expected, bool canGoOn)
+{
+    if (!canGoOn || expected.isEmpty())
+        return ReplyState::Failed;
+    if (reply.contains(expected) || isNumericOk(reply))
+        return ReplyState::Recognised;
+    return ReplyState::Pending;
+}
+
 } // namespace
 
 int baudRateForIndex(int baudIndex)
@@ -47,15 +93,15 @@
 
 TLineComm::~TLineComm() { Close(); }
 
-QString TLineComm::deviceName() const { return comDeviceName(PortIndex); }
+QString TLineComm::deviceName() const { return QString::fromStdString(comDeviceName(PortIndex)); }
 
 bool TLineComm::Open()
 {
     const QString name = deviceName();
     if (m_handle)
         throw EPortAlreadyOpen(name + QStringLiteral("- The port is already open."));
-    if (!m_layer->open(name))
-        throw EOpeningPortError(portUnavailableText(name));
+    if (!m_layer->open(name.toStdString()))
+        throw EOpeningPortError(openFailureText(name, *m_layer));
     if (!m_layer->isCommDevice()) {
         m_layer->close();
         throw ECommsError(name + QStringLiteral("- Handle is not a communications port handle."));
@@ -123,14 +169,20 @@
     bool cts = m_handle && m_layer->ctsOn();
     Purge();
     if (!cts) {
-        std::this_thread::sleep_for(kCtsRetryDelay);
+        // The pause ends early when another thread interrupts the layer. An exchange
+        // cancelled meanwhile is not to be reported as a missing CTS.
+        m_layer->pause(kCtsRetryDelay);
+        throwIfCancelled();
         cts = m_handle && m_layer->ctsOn();
         if (!cts)
             throw ECommsError(QStringLiteral("CTS on modem was not detected."));
     }
-    const bool written = m_handle && m_layer->write(text);
+    const bool written = m_handle && m_layer->write(bytesOf(text));
     if (m_handle)
         m_layer->purgeOutput();
+    // A write cut short by a cancel is a cancel, not a failed write.
+    if (!written)
+        throwIfCancelled();
     return written;
 }
 
@@ -139,25 +191,30 @@
     const int requestSize = LongReply ? kLongReadSize : int(expected.size()) + kShortExtraBytes;
     int budget = LongReply ? kLongReadBudget : kShortReadBudget;
     QByteArray reply;
-    bool result = true;
-    for (;;) {
+    ReplyState state = ReplyState::Pending;
+    while (state == ReplyState::Pending) {
+        QByteArray piece;
+        const bool readOk = m_handle && readText(*m_handle, piece, requestSize);
+        reply += piece;
         --budget;
-        QByteArray piece;
-        if (!m_handle || !m_layer->read(piece, requestSize))
-            result = false;
-        reply += piece;
-        if (budget <= 0 || expected.isEmpty())
-            result = false;
-        if (reply.contains(expected) || isNumericOk(reply) || !result)
+        state = judgeReply(reply, expected, readOk && budget > 0);
+        if (state != ReplyState::Pending)
             break;
         throwIfCancelled();
+        // An interrupted layer answers the remaining reads at once, with nothing new.
+        if (m_handle->interruptRequested())
+            state = ReplyState::Failed;
     }
     // The ending may arrive in the middle of its line (the last route of a listing):
     // the rest of that line belongs to the reply, not to the purge below. A read that
-    // brings nothing is one read interval of silence.
+    // brings nothing is one read interval of silence, or a wait cut short by a cancel:
+    // the cancel is looked at first, so that a cut line does not pass for a whole reply.
+    const bool result = state == ReplyState::Recognised;
     for (int extra = kLongReadBudget; result && extra > 0 && !lineEndsAfter(reply, expected); --extra) {
         QByteArray piece;
-        if (!m_layer->read(piece, requestSize) || piece.isEmpty())
+        const bool readOk = readText(*m_handle, piece, requestSize);
+        throwIfCancelled();
+        if (!readOk || piece.isEmpty())
             break;
         reply += piece;
     }
@@ -171,7 +228,7 @@
 bool TLineComm::Poll()
 {
     QByteArray piece;
-    if (!m_handle || !m_layer->read(piece, kPollReadSize))
+    if (!m_handle || !readText(*m_handle, piece, kPollReadSize))
         return false;
     if (!piece.isEmpty() && OnReceive)
         OnReceive(piece, quint16(piece.size()));
